The reply fuzz target tests listings only as a stream of bytes to be split. It does not exercise a listing that arrives as the lines of a control-connection reply and is handed on line by line, nor does it call the code parser on its own. A fault on that route would go unnoticed. Please cover it for input in pieces of any size: reading line by line should reach each complete reply's last line exactly where whole-reply reading does, earlier lines should be handed on unchanged, and parsed codes should match their lines. Existing checks must stay.

The entry point runs three passes over the input: ReadReplies, ReadLines and SplitListing. The program has a fourth way of using the same pieces: a listing can come back as the lines of a STAT reply, in which case each line already has its line end removed and goes to TListingLines through Add rather than Feed. That route combines NextLine, ReplyCode and Add, and this target does not try the combination. I want it covered here, because this is where the other uses of the same bytes are already tested.

The gap matters because the two ways of reading a reply share a reader but have separate contracts. Next returns a whole reply and keeps only its last line. NextLine returns one line at a time and leaves it to the caller to know where the reply ends. If the two ever disagreed about how many bytes a reply takes, a client that reads one reply by lines and the following one with Next would be out of step from then on. Comparing the list of lines alone cannot show that, since it says nothing about reply boundaries.

The obvious way to test this is to write a small model of a multi-line reply in the target: open on a continuing code, close on the same code without continuation. I decide against it. That would repeat the rule Next probably implements, and where the two differed on an odd input, I would not know which one was wrong. The header does not spell out every detail of the closing rule either, so a model would contain my guesses.

Instead I let Next mark the boundaries. One reader gets the whole input and yields replies with Next. A second reader gets the pieces and yields lines with NextLine. After each reply, Unread on the first reader says how many bytes remain after it. For the second reader the same quantity is its own Unread plus the bytes not fed yet. Lines are read until the two numbers are equal, and the line that makes them equal must be the reply's Line. If the second number drops below the first, a line has run past the end of the reply, and that is a failure too.

Take the 19 bytes "213-a\r\nb\r\n213 End\r\n". The piece lengths come from the bytes, so they are 3, 14 and 2. Today the entry point reads this as replies, as plain lines and as a listing stream. With the new pass, the whole reader returns code 213 with the line "213 End" and has 0 bytes unread. The piecewise reader gives "213-a" with 12 bytes left, then "b" with 9 left, and both go to Add. After the last piece it gives "213 End" with 0 left, which matches the reply's Line, so the reply ends there. The listing callback must have received exactly "213-a" and "b".

A second input, "hi\n220 ok\n220", covers text around a reply. Next skips "hi" because it has no reply code, returns "220 ok" and leaves 3 bytes unread. The line reader gives "hi" with 10 bytes left and then "220 ok" with 3 left, so both stop at the same place. The skipped line goes through Add as well. That is harmless, because Add promises to hand on any line as it stands, and stray text is a useful thing to try it with.

Running out of complete lines in the middle of a reply is normal when the input is in pieces, so the loop feeds the next piece and tries again. Running out of pieces is not normal: the whole reader has already returned that reply, so its last line must be in the input. I make that a check, which also keeps the loop from reading past the end of the pieces. A multi-line reply that never closes yields nothing from Next, so the pass stops before it; its complete lines are still read by ReadLines.

The comparison depends on Unread being exact after NextLine, so I want that checked where it is simplest to see. At the end of ReadLines, what is unread must be the bytes after the last line feed, or the whole input when it contains none. With no line feed, rfind returns npos, and adding 1 wraps it to 0, so a single expression covers both cases. For the second example it gives 13 minus 10, which is the 3 bytes of the unfinished "220".

ReplyCode needs its own check because whoever reads a reply by lines needs it to recognise the end. A helper, CheckedCode, calls it and requires that any code it returns lies between 0 and 999, that it matches the first three characters, and that Continues is true exactly when the fourth character is a hyphen. ReadLines applies this to each complete line, so it sees ordinary text and not only lines that Next accepted.

I leave the opposite direction out of CheckedCode. It does not demand a code for any particular line, since the header describes the accepted forms only briefly, and whether a bare "220" counts still has to be checked. In Drain the case is clearer: the Line of a finished reply is its last, so ReplyCode must return that reply's Code and must not say that more lines follow. The digit comparison already in Drain stays as it is.

Lifetimes need some care. A line from NextLine is valid only until the next Feed, so the new pass copies it into the expected list and passes it to Add before feeding again. TListingLines borrows its callback, so the callback has to be a named object declared before it, not a temporary lambda. The listing bound is 256 MiB, counting each line's size plus the size of a std::string, and fuzz inputs should stay far below that, so an exception from Add would be a real fault.

This target is itself the test, so what needs pinning down is in the checks: equal positions, equal last lines, unchanged earlier lines and consistent codes. The two inputs above would make good seeds, along with one where a piece ends between the carriage return and the line feed. The comment at the top of the file lists what the target reads, so it has to name the two additions as well.

@@ -1,6 +1,7 @@
 // The control connection's bytes as a hostile server may send them, arriving in pieces of any
-// size: the reply reader, the passive-mode port read out of every reply, and the listing line
-// splitter. Where the bytes break must never change what is read out of them.
+// size: the reply reader, the code at the start of a line, the passive-mode port read out of
+// every reply, the listing line splitter, and a listing handed on as the lines of a reply.
+// Where the bytes break must never change what is read out of them.
 #include "FuzzCheck.h"
 
 #include "FtpListingLines.h"
@@ -28,6 +29,19 @@
     return pieces;
 }
 
+// What ReplyCode reads out of a line, held against the line itself: a code is the three digits
+// at its start, and more lines follow only after "ddd-".
+std::optional<int> CheckedCode(std::string_view line, bool& continues)
+{
+    const std::optional<int> code = ReplyCode(line, continues);
+    if (code) {
+        FUZZ_CHECK(*code >= 0 && *code <= 999 && line.size() >= 3);
+        FUZZ_CHECK(std::to_string(1000 + *code).substr(1) == line.substr(0, 3));
+        FUZZ_CHECK(continues == (line.size() > 3 && line[3] == '-'));
+    }
+    return code;
+}
+
 std::vector<TFtpReply> Drain(TFtpReplyReader& reader)
 {
     std::vector<TFtpReply> replies;
@@ -35,6 +49,8 @@
         FUZZ_CHECK(reply->Code >= 0 && reply->Code <= 999);
         FUZZ_CHECK(reply->Line.size() >= 3 && reply->Line.find('\n') == std::string::npos);
         FUZZ_CHECK(std::to_string(1000 + reply->Code).substr(1) == reply->Line.substr(0, 3));
+        bool continues = false;
+        FUZZ_CHECK(CheckedCode(reply->Line, continues) == reply->Code && !continues);
         if (const std::optional<int> port = PassivePort(*reply)) {
             FUZZ_CHECK(reply->Code == 227 || reply->Code == 229);
             FUZZ_CHECK(*port >= 1 && *port <= 65535);
@@ -86,10 +102,15 @@
     std::vector<std::string> lines;
     for (std::string_view piece : pieces) {
         reader.Feed(piece);
-        while (const std::optional<std::string_view> line = reader.NextLine())
+        while (const std::optional<std::string_view> line = reader.NextLine()) {
+            bool continues = false;
+            CheckedCode(*line, continues);
             lines.emplace_back(*line); // valid only until the next Feed
+        }
     }
     FUZZ_CHECK(lines == ExpectedLines(input, false));
+    // Only what came after the last line end is left; without one, npos + 1 is 0.
+    FUZZ_CHECK(reader.Unread() == input.size() - (input.rfind('\n') + 1));
 }
 
 void SplitListing(std::string_view input, const std::vector<std::string_view>& pieces)
@@ -108,6 +129,47 @@
     FUZZ_CHECK(lines == ExpectedLines(input, true));
 }
 
+// A listing that arrives as the lines of a reply: NextLine must reach the last line of each
+// reply exactly where Next does, and the lines before it go through Add as they stand.
+void ListReplyLines(std::string_view input, const std::vector<std::string_view>& pieces)
+{
+    std::vector<std::string> listed;
+    const TListingLines::TLineEvent onLine = [&](std::string_view line) {
+        listed.emplace_back(line);
+    };
+    TListingLines listing(onLine);
+    std::vector<std::string> expected;
+
+    TFtpReplyReader whole;
+    whole.Feed(input);
+    TFtpReplyReader piecewise;
+    auto piece = pieces.begin();
+    size_t unfed = input.size();
+    while (const std::optional<TFtpReply> reply = whole.Next()) {
+        bool ended = false;
+        while (!ended) {
+            const std::optional<std::string_view> line = piecewise.NextLine();
+            if (!line) {
+                // The reply is complete in the input, so the rest of it is still to be fed.
+                FUZZ_CHECK(piece != pieces.end());
+                unfed -= piece->size();
+                piecewise.Feed(*piece++);
+                continue;
+            }
+            const size_t left = unfed + piecewise.Unread();
+            FUZZ_CHECK(left >= whole.Unread());
+            ended = left == whole.Unread();
+            if (ended) {
+                FUZZ_CHECK(*line == reply->Line);
+            } else {
+                expected.emplace_back(*line);
+                listing.Add(*line);
+            }
+        }
+    }
+    FUZZ_CHECK(listed == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,5 +179,6 @@
     ReadReplies(input, pieces);
     ReadLines(input, pieces);
     SplitListing(input, pieces);
+    ListReplyLines(input, pieces);
     return 0;
 }
